When a later row of an RTF table has more cells than the table has columns, the columns added for it ignore the widths that row defines. Each one repeats the width of the column before it, so a wide description column that first appears in the second row comes out as narrow as its neighbour. In a table with fixed column widths, an added column should be as wide as the cell that brings it in. If the row gives that cell no usable width, or the table has no fixed widths, the layout should stay as it is today.

The widths of a table are decided once, in `tableFormat`, from the row definition that is passed in when the table is created. The loop there subtracts the previous edge from each right edge, starting at `row.left`, and turns the result into a fixed length in pixels. Columns that arrive later take a different path. In `enterContent`, content past the last column calls `m_table->appendColumns(1)`, adds the new cells to `m_cellsUsed` and marks the cells in earlier rows as padding. Nothing there looks at the widths of the row that made the column necessary.

What happens instead comes from Qt. When a table with column width constraints gains a column, `QTextTable` extends the constraint list by copying the entry of the neighbouring column. That is a sensible default for a library that knows nothing else, but here the reader does know more, because `rowDefinition()` normally holds the cell edges of the row whose content is arriving.

Take a first row with `left` 0 and right edges 1500 and 3000, followed by a row with right edges 1500, 3000 and 7500. The table starts with widths of 100 and 100 pixels. The third cell of the second row appends a column, and today it gets 100 pixels, copied from the second column. Its own definition says 7500 minus 3000, which is 4500 twips or 300 pixels. With the change the widths become 100, 100 and 300.

I want the edge arithmetic in one place, so I move it into a small free function, `cellWidth`, which returns the width of one cell in twips, or 0 when the row does not define the cell or its edges leave no positive width. `tableFormat` then calls it for each column and returns early on 0, just as it does now for a width of zero or less. Its results do not change: the loop only runs when `row.cellCount == columns`, so every index it asks for is defined, and the previous edge is the same value that the `left` variable carries today.

The appended column gets its width from a new member, `setAppendedColumnWidth`, called directly after `appendColumns(1)`. It replaces only the entry of the new column and writes the format back. I considered rebuilding the whole format from the wider row through `tableFormat`, but that would also replace the border, the padding and the widths of the columns already there, so one late row would restyle the entire table. Setting a single entry keeps the first row's decisions and adds only what was unknown when it was read.

Two cases must keep today's result. If the row has more cells than edges, for example three cells with only the right edges 1500 and 3000, `cellWidth` returns 0 for the third cell and the column keeps the copied 100 pixels. The same holds when two edges coincide or run backwards. Dropping all constraints, as `tableFormat` does for such a row, would be too drastic here because the other columns already have good widths. If the table has no constraints at all, the list is empty, the index check returns, and Qt goes on sizing the columns itself.

When one row brings in several columns, each is appended separately as `m_column` advances, so each takes its own cell's width. A later row with other edges does not alter a column that already exists, so the first row to need a column decides its width. The cost is one extra format change per appended column, and the number of columns is capped by `MaxColumns`. The budget accounting and the padding marks are untouched.

A test should read the two-row example and check that `columnWidthConstraints()` holds 100, 100 and 300, with companions for the missing edge and for a table that starts without constraints. The corpus and round-trip tests deserve a look too: the writer probably derives cell edges from these constraints, so RTF written from such a document would then carry the wider column. That should bring the output closer to the source, but it still has to be checked.

@@ -6,7 +6,7 @@
  * keeps a stack of hyperlink targets from field results, and counts shown characters through
  * ShownBudget, so events past the bound are dropped and documentEnd appends a cut notice. Tables
  * grow row by row and column by column as content arrives, within a column limit and a cell budget
- * for the whole document.
+ * for the whole document. A column added for a later row takes its width from that row's definition.
  */
 #include "richtext/RtfDocumentBuilder.h"
 
@@ -36,6 +36,17 @@
     // RTF measures in twips, 1/20 of a point; at 15 twips per pixel, 1440 twips (one inch) give 96
     // pixels.
     return twips / 15.0;
+}
+
+// The width in twips of one cell of a row: its right edge minus the edge before it, which is
+// row.left for the first cell. 0 when the row does not define the cell, or when its edges leave it
+// no width.
+int cellWidth(const RowDefinition& row, int column)
+{
+    if (column >= row.cellCount)
+        return 0;
+    const int left = column > 0 ? row.cellRight[column - 1] : row.left;
+    return std::max(0, row.cellRight[column] - left);
 }
 
 Qt::Alignment alignmentOf(Alignment alignment)
@@ -323,13 +334,11 @@
         // and Qt lays out the columns itself.
         if (row.cellCount == columns) {
             QList<QTextLength> widths;
-            int left = row.left;
             for (int i = 0; i < columns; ++i) {
-                const int width = row.cellRight[i] - left;
-                if (width <= 0)
+                const int width = cellWidth(row, i);
+                if (width == 0)
                     return format;
                 widths.append(QTextLength(QTextLength::FixedLength, pixels(width)));
-                left = row.cellRight[i];
             }
             format.setColumnWidthConstraints(widths);
         }
@@ -367,6 +376,7 @@
                 return;
             }
             m_table->appendColumns(1);
+            setAppendedColumnWidth(m_column);
             m_cellsUsed += m_table->rows();
             for (int row = 0; row < m_row; ++row)
                 markPadding(row, m_column);
@@ -386,6 +396,23 @@
         m_spill = spill;
         m_breakPending = false;
         m_cursor.insertBlock();
+    }
+
+    // Gives a column just appended the width that the current row defines for its cell. Qt has
+    // copied the width of the column before it, which stays when the row defines none. A table
+    // without width constraints is left without them, so Qt goes on laying out its columns.
+    void setAppendedColumnWidth(int column)
+    {
+        const int width = cellWidth(m_reader->rowDefinition(), column);
+        if (width == 0)
+            return;
+        QTextTableFormat format = m_table->format();
+        QList<QTextLength> widths = format.columnWidthConstraints();
+        if (column >= widths.size())
+            return;
+        widths[column] = QTextLength(QTextLength::FixedLength, pixels(width));
+        format.setColumnWidthConstraints(widths);
+        m_table->setFormat(format);
     }
 
     void markPadding(int row, int fromColumn)
